The same seed can give different random texts depending on the compiler or its options. The engine promises that a seed always gives the same inputs in the same order, but for random letters and for long runs of one character the language leaves the order of the random draws open. A seed that shows a failure in one build may therefore show nothing in another. Make the draws for both happen in a fixed order. The ranges and odds should stay as they are. It is acceptable that a seed gives different texts than before in some builds.

The engine's contract is that one seed gives the same inputs in the same order, and every text generated here takes its choices from the Rng passed in. That only works if the draws themselves happen in a fixed order, because each draw moves the generator's state on. Two expressions break this. Letter adds the result of rng.OneIn(2), which picks the case, to the result of rng.Below(26), which picks the letter. The long-run branch of RandomText passes a length and RandomChar(rng, strSpecials) as two arguments of one str.append call.

C++ does not fix the order of evaluation in either place. The operands of + may be evaluated in either order, and so may the arguments of a function call; C++17 only rules out that the evaluations of two arguments interleave. Neither is undefined behaviour, since the calls do not overlap, so no compiler has to warn. The result is simply whichever order the compiler prefers, and that can change with the compiler, the target architecture or the optimisation level.

An example for Letter shows the effect. Suppose the next two random numbers are 52 and 27, and assume for easy arithmetic that Below takes a remainder. If the case is drawn first, 52 gives 0 for OneIn(2), so the base is L'a', and 27 gives 1 for Below(26), so the letter is b. If the letter is drawn first, 52 gives 0 for Below(26) and 27 gives 1 for the case, so the result is A. The present line permits both results. With the case stored in cFirst before the return statement, only b is possible.

The long run is worse, because the length can change too. Under the same assumption, let the next numbers be 8, 64 and 6. With the length drawn first, 8 makes OneIn(8) true and 64 gives a run of 320 characters. If RandomChar goes first, 8 makes it pick from OTHER_DIGITS, which uses 64 as well, so the length starts from 6, which makes OneIn(8) false, and the number after it then gives a run of at most 64 characters. RandomChar probably uses a varying number of draws depending on the class it picks, so the generator may also end in a different state, and everything generated afterwards from that seed changes as well. With the new lines the length is always 320 here, and the character comes from the numbers after 64.

The cure is to put each draw whose order is open into a statement of its own, because the end of a full expression is a sequence point that no compiler may move a visible effect across. I draw the case before the letter and the length before the character, which is the order in which the present expressions read from left to right. Braced initialisation would also force left-to-right evaluation, but that rule is easy to miss, and someone tidying the code could turn it back into an ordinary call without noticing.

The conditional expression for the length needs no such treatment. The condition of ?: is evaluated before the chosen branch, and the other branch is not evaluated at all, so OneIn(8) always comes before Below(3000) or Below(64). I move that expression unchanged into a small helper, RunLength, beside Letter and Digit, so that the branch in RandomText shows just the two draws that need an order. The ranges stay 256 to 3255 for one run in eight and 1 to 64 for the others.

Several targets call RandomText, and at least the tokeniser target calls RandomChar directly, but no signature changes and they compile as before. What they can notice is that a given seed produces other texts in a build whose compiler used the opposite order. Inputs that are already saved should not be affected, since they are kept as bytes and probably replayed without generating anything. The introductory comment should state the rule, so that the next piece added to RandomText follows it.

A test that calls RandomText twice with equal seeds in one build proves nothing here, because both calls share the same order. A useful test compares the text for a fixed seed with a literal expected value, and runs in builds from more than one compiler. The seed should be chosen so that the text contains both letters and a long run. A second check could draw by hand from another Rng with the same seed, using separate statements, and compare the results.

@@ -3,7 +3,9 @@
  * messages. Units and AppendUnits fix the byte order, low byte first, and Reader and Writer follow
  * it, so fields come back intact when they are read in the order they were written. RandomText
  * joins pieces drawn from the character tables, RandomChar and BoundaryNumbers, and takes its
- * choices from the Rng it is given.
+ * choices from the Rng it is given. Every draw moves the Rng on, so the order of the draws decides
+ * the text. Two draws must not share an expression that may evaluate them in either order, or one
+ * seed would give different texts in different builds.
  */
 #include "FuzzText.hpp"
 #include <cstdio>
@@ -167,12 +169,24 @@
 
 wchar_t Letter(Rng& rng)
 {
-	return static_cast<wchar_t>((rng.OneIn(2) ? L'a' : L'A') + rng.Below(26));
+	// The case is drawn in a statement of its own, before the letter, because the operands of +
+	// may be evaluated in either order.
+	const wchar_t cFirst = rng.OneIn(2) ? L'a' : L'A';
+
+	return static_cast<wchar_t>(cFirst + rng.Below(26));
 }
 
 wchar_t Digit(Rng& rng)
 {
 	return static_cast<wchar_t>(L'0' + rng.Below(10));
+}
+
+// The length of a long run of one character.
+size_t RunLength(Rng& rng)
+{
+	// One run in eight has 256 to 3255 characters, the others 1 to 64. The condition of ?: is
+	// always evaluated before the chosen branch, so these two draws have a fixed order.
+	return rng.OneIn(8) ? 256 + rng.Below(3000) : 1 + rng.Below(64);
 }
 
 } // namespace
@@ -277,9 +291,15 @@
 				break;
 
 			default:	// a long run of one character
-				// One run in eight has 256 to 3255 characters, the others 1 to 64.
-				str.append(rng.OneIn(8) ? 256 + rng.Below(3000) : 1 + rng.Below(64), RandomChar(rng, strSpecials));
-				break;
+			{
+				// The length is drawn before the character. As arguments of one call the two could
+				// be drawn in either order.
+				const size_t nLength = RunLength(rng);
+				const wchar_t c = RandomChar(rng, strSpecials);
+
+				str.append(nLength, c);
+				break;
+			}
 		}
 	}
 
